A menu should have a single default item, the entry that is emphasised as the usual choice. Today a program can mark a second item with the default state while the first keeps it, so the menu ends up with two or more defaults and the user cannot tell which is meant. Wanted: the item marked last is the only default in its own menu, whether it is loaded from a resource, inserted, appended, modified or set through its item info. Submenus keep their own default. A separator should not hold the mark or take it from another item.

The default state is a display matter: it tells the user which entry of a menu is the usual one. In the Win32 menu interface a menu has one such item, normally drawn in bold. Here `MF_DEFAULT` is simply one of the bits in `kStateFlags`, next to checked and grayed, and it is stored per item. The drawing code probably emphasises whatever carries the bit, so two marked items would both stand out; I infer that and have not checked it.

The cause is that storing an item concerns that item alone. `insert_item` calls `items.insert` and returns `TRUE`, `ModifyMenuW` and `SetMenuItemInfoW` assign to `place->item()`, and `build` pushes each template item at the end of the list. None of these places looks at the neighbours afterwards. That is right for a check mark, since several items can be checked independently, but the default mark is a property of the whole menu that happens to be kept in its items.

Take a menu whose first item, Open, carries `MF_DEFAULT`, and append Edit with `MF_DEFAULT` too. The append position is 0xFFFFFFFF, which the clamp turns into 1, and Edit goes to index 1. Under the present lines both items then have the bit. With the new behaviour Edit is stored at the same index, the bit is cleared from Open, and Open's other state bits are untouched because only `MF_DEFAULT` is masked out.

I want the last mark to win instead of refusing the second one. A refusal would make an insertion fail that succeeds today, and a program that moves its default by marking a new item would have to clear the old one first. Letting the latest request take over matches what such a program means. For a resource that marks two items, the same rule gives the later item of that level, exactly as if the items had been appended one by one.

The rule belongs in one helper, `keep_one_default`, which takes the menu and the index of the item that was just stored. If that item does not carry the mark, the helper returns at once, so a change to an ordinary item cannot disturb the existing default. It has to run after the item is in the list. Running it earlier would alter the neighbours before the insertion is known to go ahead, and the comment at the top promises that a refused insertion or change leaves the menu as it was.

Which menu to clean matters when the item is named by command. `locate` can find that command in a submenu, and the `Place` it returns names the real holder. Suppose command 7 sits at index 1 of a submenu whose index 0 is the default, and a new default item is inserted before command 7. The present lines put it at index 1 and leave index 0 marked. The new lines also put it at index 1, but clear index 0 in that submenu, while a default in the top menu stays, since each level is a separate choice for the user.

That is why I let the two branches of `insert_item` only work out the target menu and index, and then share one insertion and one call to the helper. Repeating the call in each branch would work as well, but the by-command branch could then easily be given `m` from the handle instead of the holder. The clamp for positions past the end stays, and a command that is not found still returns `FALSE` before anything is stored.

Separators need a decision. `Item` can hold the default bit on a separator, and with a plain last-wins rule a separator would strip the mark from a real command and leave the menu with nothing useful emphasised. A separator cannot be chosen, so the helper drops the bit from it and leaves the current default in place. This also covers `SetMenuItemInfoW` turning the default item into a separator: the copy it starts from may still carry the bit, and the helper clears it.

In `ModifyMenuW` the helper runs right after the replacement and before the old submenu is destroyed, so it works on the same `place` that was just written. Modifying the default item without passing `MF_DEFAULT` still leaves the menu without a default, because the item is replaced whole. Nothing promotes another item in its stead, which I think is correct, since the program has not named one.

The menus I know of in the program are built with plain `MF_STRING` items, so they should behave as before. A test should append two default items and read both states back with `GetMenuState`, then move the mark with `SetMenuItemInfoW` and with `ModifyMenuW`. It should also insert a default by command into a submenu and confirm that the parent's default survives, and append a separator with `MF_DEFAULT` and confirm that the earlier default still has the bit while the separator does not.

@@ -22,6 +22,8 @@
 // store's lock, which the helpers expect their caller to hold, and resolve the handle and item
 // through find or locate. New content is built in a separate Item by item_from_flags or apply_info
 // and stored only once it is accepted, so a refused insertion or change leaves the menu as it was.
+// An accepted one can also change its neighbours: a menu shows one default item, so marking an item
+// with MF_DEFAULT takes the mark from the others beside it.
 // Results that point at an item are Places, which name the menu that really holds it, possibly a
 // submenu of the one passed in.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
@@ -83,6 +85,22 @@
   auto place = ce::menus::locate(menu, position, flags & MF_BYPOSITION);
   if (!place) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return place;
+}
+
+// Keeps at most one default item in `menu`. To be called after the item at `index` was inserted or
+// replaced. The item marked last wins, so a program can move the default without clearing the old
+// one first. Only this level is gone through, as a submenu has a default of its own.
+void keep_one_default(Menu& menu, size_t index) {
+  Item& stored = menu.items[index];
+  if (!(stored.state & MF_DEFAULT)) return;
+  // A separator cannot be chosen, so it gives up the mark and the present default stays.
+  if (stored.separator()) {
+    stored.state &= ~UINT(MF_DEFAULT);
+    return;
+  }
+  for (Item& other : menu.items) {
+    if (&other != &stored) other.state &= ~UINT(MF_DEFAULT);
+  }
 }
 
 // Builds the menus of a parsed template under `menu`.
@@ -101,6 +119,8 @@
       if (!item.submenu || !build(item.submenu, t.children)) return fail(ERROR_NOT_ENOUGH_MEMORY, false);
     }
     m->items.push_back(std::move(item));
+    // If a template marks several items of one level, the last of them is the default.
+    keep_one_default(*m, m->items.size() - 1);
   }
   return true;
 }
@@ -162,16 +182,20 @@
 BOOL insert_item(HMENU menu, UINT position, bool by_position, const Item& item) {
   // `m` is used without a null test, so the caller must already have found the menu.
   Menu* m = ce::menus::find(menu);
+  size_t at = 0;
   if (by_position) {
     // The clamp is what makes AppendMenuW work: its position 0xFFFFFFFF in a menu of three items
     // becomes 3, the end.
-    size_t at = std::min<size_t>(position, m->items.size());
-    m->items.insert(m->items.begin() + ptrdiff_t(at), item);
-    return TRUE;
-  }
-  auto place = locate(menu, position, MF_BYCOMMAND);
-  if (!place) return FALSE;
-  place->menu->items.insert(place->menu->items.begin() + ptrdiff_t(place->index), item);
+    at = std::min<size_t>(position, m->items.size());
+  } else {
+    // The command may lie in a submenu, and then that menu gets the item and keeps one default.
+    auto place = locate(menu, position, MF_BYCOMMAND);
+    if (!place) return FALSE;
+    m = place->menu;
+    at = place->index;
+  }
+  m->items.insert(m->items.begin() + ptrdiff_t(at), item);
+  keep_one_default(*m, at);
   return TRUE;
 }
 
@@ -259,6 +283,7 @@
   // The item is replaced whole: its data and any flags not passed again are lost, not merged. The
   // old submenu handle has to be read before this.
   place->item() = std::move(item);
+  keep_one_default(*place->menu, place->index);
   // The comparison keeps a submenu alive when the caller passes the same one again.
   if (old && old != place->item().submenu) ce::menus::destroy(old);
   return TRUE;
@@ -401,6 +426,8 @@
   if (!apply_info(lpmii, place->menu, changed)) return FALSE;
   // A submenu replaced here is not destroyed, unlike in ModifyMenuW.
   place->item() = std::move(changed);
+  // Also needed without MIIM_STATE: the default item may just have become a separator.
+  keep_one_default(*place->menu, place->index);
   return TRUE;
 }
 
